`PointsPrimitive::bound` handles each optional per-point float by hand. "width" and "patchaspectratio" each need their own pointer, a fallback for when the array is absent, a reduction of the point count and a conditional read in the loop. These pieces sit apart, so an array whose length is not taken into account would be read past its end. Please simplify this so that the rule for falling back to a constant and the rule for stopping at the shortest array are each stated once. The boxes returned must stay exactly the same for every input.

The part of `bound` that needs work is the stretch between fetching the positions and the end of the radius calculation. It gathers two optional per-point inputs, "width" and "patchaspectratio", and treats them in nearly the same way. Each has a nullable pointer to a vector of floats, each reduces `n` with `std::min` when the pointer is set, and each is read in the loop through a conditional that chooses between the array element and a constant.

Nothing is wrong with the result today. The weakness is that the safety of `(*widths)[i]` and `(*ratios)[i]` depends on statements well above the loop. `n` starts as the smaller of `m_numPoints` and the number of positions, and it is then changed in two separate branches. A comment has to explain that this happens further down. Someone who adds another per-point input must remember three matching pieces of code, and leaving out the reduction of `n` gives an out-of-range read that still compiles.

I want one small value type for the idea that both inputs share: a float for each point, taken from an array if there is one and from a constant otherwise. I call it `PointFloats`. Its index operator contains the fallback, and its `clamp` function contains the reduction of the count. Both depend on the same `array` member, so the code that reads the array and the code that respects its length stand next to each other. The constant is 1 by default, which is what both inputs use now when no variable supplies a value.

Fetching the data also repeats itself, so I add two helpers. `constantFloat` returns the value of a `FloatData` variable, or 1 when there is none. `floatArray` returns the vector inside a `FloatVectorData` variable, or null. They take a `const Primitive&`, because `variableData` is a public member of `Primitive`, and they can therefore stay in the unnamed namespace without any change to the header. The pointer from `floatArray` refers to data owned by the primitive, just as the present pointers do.

A single helper that accepts either kind of data under any name looks shorter, but it would change results. At present "width" is only looked up as `FloatVectorData`, so a "width" stored as a single `FloatData` is ignored and counts as 1. If the lookup accepted both kinds, that value would start to scale the box. Only "patchaspectratio" may be either kind, so only that input combines the two helpers. Expanding constants into temporary vectors would also unify the loop, but it would allocate memory for every call merely to repeat one number.

The lookup of "patchaspectratio" has to stay behind the test for the "patch" type. The header says that `variableData` throws for an indexed variable, so an unconditional lookup could make `bound` throw for a primitive of another type that carries an indexed ratio it never uses. I therefore keep the condition, store it in `isPatch`, and leave `ratios` at its default otherwise. A default `PointFloats` has no array, so its `clamp` returns the count unchanged. For a patch, both lookups now always run, whereas today the array lookup is skipped once a `FloatData` is found. This is harmless: a variable that holds a single float does not also hold a vector, so the second lookup gives null and the constant is used.

The count can then be computed once, after both inputs are known, and it can be `const`. Take three points, a "constantwidth" of 2 and a "width" array holding 1 and 3. Today `n` starts at 3 and the width branch lowers it to 2, so the first two points get radii of 1 and 3. With the new form, `widths.clamp` turns 3 into 2, `ratios.clamp` leaves 2 alone, and the radii are again 1 and 3.

For a patch, take a "constantwidth" of 6, no "width" and a ratio array holding 0.75 and 0 for two points. Both forms start with `r` equal to 3. The first point gives `w` as 4 and a radius of 5. The second has a ratio of 0, so `w` stays at 3 and the radius is the square root of 18. The multiplication order in `r` is unchanged, as are the zero test and the square root, so the floating-point results are identical and not merely close.

An empty array is the other edge to keep in mind. If "width" exists with no elements, `n` becomes 0 today, the loop does not run and the box stays empty. `clamp` tests whether the pointer is null, not whether the vector has elements, so an empty array still reduces the count to 0 instead of falling back to the constant.

Callers have nothing to adapt, since no signature, stored value or result changes. Tests should pin down the cases where the simplification could slip: a "width" shorter than the positions, a ratio array shorter than both, an empty array, a single-valued "width" that remains ignored, and an indexed "patchaspectratio" on a primitive that is not a patch. Some of these are probably covered by the existing primitive tests, which still has to be checked.

@@ -30,6 +30,31 @@
 
 const IndexedIO::EntryID g_numPointsEntry("numPoints");
 
+// The single value of the variable `name`, or 1 when it holds no single float.
+float constantFloat(const Primitive& primitive, const char* name)
+{
+    const FloatData* data = primitive.variableData<FloatData>(name);
+    return data ? data->readable() : 1.0f;
+}
+
+// The array of the variable `name`, owned by the primitive, or null when it holds no float array.
+const std::vector<float>* floatArray(const Primitive& primitive, const char* name)
+{
+    const FloatVectorData* data = primitive.variableData<FloatVectorData>(name);
+    return data ? &data->readable() : nullptr;
+}
+
+// One float for each point: the elements of an array, or the same constant without one.
+struct PointFloats
+{
+    const std::vector<float>* array = nullptr;
+    float constant = 1.0f;
+
+    float operator[](size_t i) const { return array ? (*array)[i] : constant; }
+    // Reduces a count of points to those that have a value here. An empty array leaves none.
+    size_t clamp(size_t n) const { return array ? std::min(n, array->size()) : n; }
+};
+
 } // namespace
 
 // Sets the count alone; no "P" is created, so `bound` returns an empty box until one is added.
@@ -81,45 +106,29 @@
         return result;
     }
     const std::vector<Imath::V3f>& points = p->readable();
-    // Reduced again below for every per-point array in use, so no index in the loop runs past the
-    // end of one.
-    size_t n = std::min(m_numPoints, points.size());
-
-    const FloatData* constantWidthData = variableData<FloatData>("constantwidth");
-    const float constantWidth = constantWidthData ? constantWidthData->readable() : 1.0f;
-
-    const FloatVectorData* widthData = variableData<FloatVectorData>("width");
-    const std::vector<float>* widths = widthData ? &widthData->readable() : nullptr;
-    if (widths)
-    {
-        n = std::min(n, widths->size());
-    }
-
-    bool hasRatios = false;
-    float constantRatio = 1.0f;
-    const std::vector<float>* ratios = nullptr;
+
+    const float constantWidth = constantFloat(*this, "constantwidth");
+    // A "width" that is a single value is ignored.
+    const PointFloats widths{floatArray(*this, "width")};
+
     const StringData* type = variableData<StringData>("type");
+    const bool isPatch = type && type->readable() == "patch";
+    PointFloats ratios;
     // Only the "patch" type consults the aspect ratio, as a single value or one value per point.
-    if (type && type->readable() == "patch")
-    {
-        hasRatios = true;
-        if (const FloatData* ratio = variableData<FloatData>("patchaspectratio"))
+    if (isPatch)
+    {
+        ratios = {floatArray(*this, "patchaspectratio"), constantFloat(*this, "patchaspectratio")};
+    }
+
+    // The shortest array in use sets the count, so no index in the loop runs past the end of one.
+    const size_t n = ratios.clamp(widths.clamp(std::min(m_numPoints, points.size())));
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        float r = constantWidth * widths[i] * 0.5f;
+        if (isPatch)
         {
-            constantRatio = ratio->readable();
-        }
-        else if (const FloatVectorData* ratioVector = variableData<FloatVectorData>("patchaspectratio"))
-        {
-            ratios = &ratioVector->readable();
-            n = std::min(n, ratios->size());
-        }
-    }
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        float r = constantWidth * (widths ? (*widths)[i] : 1.0f) * 0.5f;
-        if (hasRatios)
-        {
-            const float ratio = ratios ? (*ratios)[i] : constantRatio;
+            const float ratio = ratios[i];
             // A ratio of 0 would divide by zero, so it is treated as a square.
             const float w = ratio != 0.0f ? r / ratio : r;
             // Half the diagonal of the patch, which covers it at any rotation. With a width of 6
